The font image tests mostly use fonts of exactly 256 glyphs and compare glyphs of equal height. The editor also opens fonts of 512 glyphs, and the header makes promises about short images and glyphs of unequal height. Please cover these sizes: reading codes 256 to 511, reading a glyph whose bytes are partly or wholly missing, comparing a 16-row glyph with a 14-row one, and the height reported for images of unusual length. A mistake there would show a wrong character or miss a change. The program's behaviour stays as it is.

The routines under test take their sizes from the caller: glyph_from_image gets a code, a height and an image, and glyphs_differ gets two glyphs and a height. That means a test can easily exercise only the combination in which all three agree. The cases I am extending do that. GetCharReadsTheGlyphsBytes builds an image of 256 * height zero bytes, and the last comparisons in the glyphs_differ case use a and c, where c starts as a copy of a and so has the same number of rows.

The header promises more than this. It says that bytes past the image's end are 0 when a glyph is read, that glyphs_differ looks at rows that both glyphs have, and that image_height gives 16 for 4096 bytes and 14 for anything else. The font edit session also passes codes up to one less than its glyph count, which can be 512, to glyph_from_image. Those are the sizes I want to pin down.

I start with the 512-glyph image. I join two fixture fonts made from seeds 4 and 5, so the first 256 glyphs come from one and the next 256 from the other. Each code from 0 to 255 must read the same glyph from the joined image as from the first half, and 256 + code must read the same glyph as code does from the second half. This covers both heights, 16 and 14.

Distinct halves matter here. If a future implementation reduced the code to a byte, code 256 would become code 0 and read from the first half. With height 16, the right place for code 256 is byte 4096, whereas the wrapped code would read byte 0. The ASSERT_NE on the two halves guards the precondition, because with equal halves such a mistake would pass unnoticed. I also read code 512, which lies just past the joined image, and expect a blank glyph.

Next comes the image that stops inside a glyph. I make it 255 * height + 5 bytes long and fill it with 0xFF. At height 16 this is 4085 bytes, and code 255 starts at byte 4080, so its first five rows are inked and rows 6 to 16 have no bytes. At height 14 the length is 3575 and the glyph starts at 3570, which leaves rows 6 to 14 without bytes. The missing rows must read as blank, and the glyph must still have its full height.

I prefer 0xFF to a zero fill for that image. With zeros, a correct glyph and one read from entirely the wrong place would look the same, since both would be blank. With ink everywhere in the image, a blank row can only come from the rule about missing bytes. Code 254 lies wholly inside the image and has to be inked in each row, which shows that the cut affects only the glyph it falls in.

There are two further cases without any bytes at all: code 256 in the cut image, and code 0 in an empty string. Both must equal blank_glyph(height). The empty string is the smallest input the rule allows, and it would expose a bounds check that computes the size minus one in an unsigned type.

These checks need to look at ranges of rows, and the existing loop over rows 2 to height - 1 already does the same by hand, with a cast and an index shift. I put that into a small helper, expect_rows, which takes the first and last row counted from 1 and the expected text. The existing loop then uses it with the range 2 to height - 1 and "........", so it checks the same rows against the same text as now.

The helper asserts first that the last row exists. Without this, a glyph that came back too short would be indexed past the end of its vector, and the test would have undefined behaviour instead of a readable failure. It also names the row in the failure message, which the present loop does not do. Since an ASSERT in a helper only leaves the helper, I still assert the height in the calling test where the height is itself part of the expectation.

For glyphs_differ, I take a 16-row glyph and a copy cut to 14 rows. The two are not equal under operator==, because the row vectors have different lengths, but glyphs_differ must answer false for heights 14, 16 and 20 in both argument orders. For example, with height 16 a comparison that indexed row 15 of the shorter glyph would read past its rows, while the promised one stops at row 14.

False alone would also come from a routine that gives up when the heights differ, so I then turn one pixel in row 14 of the shorter glyph, the last row both have. With height 16 the answer must become true in both orders, and with height 13 it must stay false. Together these pin the limit from both sides. I choose element 8, the last one of its row, so that the inner loop has to run to its end as well.

PutCharIgnoresRowsBeyondTheHeight already produces a real pair of unequal glyphs. There, g has 16 rows with ink in rows 15 and 16, and it is stored into a 14-row image whose bytes 140 to 153 are then checked to be zero. Reading code 10 back gives a blank glyph of 14 rows, and comparing it with g at height 16 must report no difference, because the inked rows exist only in g. This connects storing, reading and comparing without another fixture.

The last case is image_height. The present checks use 4096 and 3584 bytes, where dividing by 256 happens to give the right answer. That leaves room for someone to replace the rule with a division, which would turn 8192 bytes into 32. The header's rule gives 14 there. I add 0, 4095, 4097, 7168 and 8192, each expected to give 14, and a comment saying that a 512-glyph font has to bring its height from elsewhere.

I leave one neighbouring case out deliberately: storing a glyph into a cut image, or storing one with fewer rows than the height. The header gives no rule for either, so an expectation would only record whatever the code happens to do. The checks I add all follow from the header's comments or from how the session reads its glyphs, so they should probably hold for the routines as they stand, and a failure would point to a broken promise and not to a matter of taste.

@@ -17,6 +17,15 @@
   std::string out;
   for (std::uint8_t v : row) out += v == kBlankPixel ? '.' : (v == kInkPixel ? '#' : '?');
   return out;
+}
+
+// Checks that each of the rows first to last, counted from 1, reads as text. The glyph must have
+// all of them, so one that is too short fails here instead of being read past its end.
+void expect_rows(const Glyph& g, int first, int last, const std::string& text) {
+  ASSERT_LE(last, g.height());
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(row_text(g.rows[static_cast<std::size_t>(r - 1)]), text) << "row " << r;
+  }
 }
 
 TEST(FontImage, Chr2BitGivesBitZeroFirst) {
@@ -60,6 +69,43 @@
   }
 }
 
+TEST(FontImage, GetCharReadsCodesPast255) {
+  // A font of 512 glyphs is one image of twice the length; codes 256 to 511 are its second half.
+  for (int height : {16, 14}) {
+    const std::string first = fixture_font(height, 4);
+    const std::string second = fixture_font(height, 5);
+    // With equal halves a code that wrapped round at 256 would go unnoticed.
+    ASSERT_NE(first, second);
+    const std::string image = first + second;
+    for (int code = 0; code < 256; ++code) {
+      ASSERT_EQ(glyph_from_image(code, height, image), glyph_from_image(code, height, first))
+          << "code " << code << " height " << height;
+      ASSERT_EQ(glyph_from_image(256 + code, height, image),
+                glyph_from_image(code, height, second))
+          << "code " << 256 + code << " height " << height;
+    }
+    // Code 512 would start just past the end.
+    EXPECT_EQ(glyph_from_image(512, height, image), blank_glyph(height));
+  }
+}
+
+TEST(FontImage, GetCharTakesMissingBytesForBlankRows) {
+  for (int height : {16, 14}) {
+    // The image ends after five rows of code 255. Every byte it has is ink, so a blank row can
+    // only come from a byte that is missing.
+    const std::string image(static_cast<std::size_t>(255 * height + 5), '\xFF');
+    const Glyph cut = glyph_from_image(255, height, image);
+    ASSERT_EQ(cut.height(), height);
+    expect_rows(cut, 1, 5, "########");
+    expect_rows(cut, 6, height, "........");
+    // The glyph before it is whole.
+    expect_rows(glyph_from_image(254, height, image), 1, height, "########");
+    // No byte of the glyph is there at all: a code past the end, and an empty image.
+    EXPECT_EQ(glyph_from_image(256, height, image), blank_glyph(height));
+    EXPECT_EQ(glyph_from_image(0, height, std::string()), blank_glyph(height));
+  }
+}
+
 TEST(FontImage, GetCharReadsTheGlyphsBytes) {
   for (int height : {16, 14}) {
     // All bytes start at zero, so any pixel found outside the two that are set below must come
@@ -74,10 +120,8 @@
     const Glyph g = glyph_from_image(255, height, image);
     EXPECT_EQ(row_text(g.rows.front()), ".......#");
     EXPECT_EQ(row_text(g.rows.back()), "#.......");
-    // Here r counts rows from 1. The first and last rows were checked above, which leaves rows 2
-    // to height - 1 to be blank.
-    for (int r = 2; r < height; ++r)
-      EXPECT_EQ(row_text(g.rows[static_cast<std::size_t>(r - 1)]), "........");
+    // The first and last rows were checked above, which leaves rows 2 to height - 1 to be blank.
+    expect_rows(g, 2, height - 1, "........");
     // The neighbour below is untouched by it.
     EXPECT_EQ(glyph_from_image(254, height, image), blank_glyph(height));
   }
@@ -133,6 +177,11 @@
   // to 14.
   EXPECT_EQ(out.substr(140, 14), std::string(14, '\0'));
   EXPECT_EQ(out.substr(154), image.substr(154));
+  // Read back, the glyph has 14 blank rows. The inked rows 15 and 16 are in g alone, so they do
+  // not count as a difference even when 16 rows are asked for.
+  const Glyph back = glyph_from_image(10, 14, out);
+  EXPECT_EQ(back, blank_glyph(14));
+  EXPECT_FALSE(glyphs_differ(g, back, 16));
 }
 
 TEST(FontImage, ArrDiffComparesOnlyTheGivenRows) {
@@ -153,6 +202,24 @@
   EXPECT_TRUE(glyphs_differ(c, a, 14));
 }
 
+TEST(FontImage, ArrDiffComparesOnlyRowsThatBothHave) {
+  const Glyph tall = glyph_from_image(5, 16, fixture_font(16, 1));
+  Glyph low = tall;
+  low.rows.resize(14);
+  // As values the two are unequal, since one has more rows.
+  EXPECT_FALSE(tall == low);
+  // A height of 20 is more than either glyph has.
+  for (int height : {14, 16, 20}) {
+    EXPECT_FALSE(glyphs_differ(tall, low, height)) << "height " << height;
+    EXPECT_FALSE(glyphs_differ(low, tall, height)) << "height " << height;
+  }
+  // Row 14 is the last one that both have, so a change there must be found.
+  low.at(14, 8) = low.at(14, 8) == kBlankPixel ? kInkPixel : kBlankPixel;
+  EXPECT_TRUE(glyphs_differ(tall, low, 16));
+  EXPECT_TRUE(glyphs_differ(low, tall, 16));
+  EXPECT_FALSE(glyphs_differ(tall, low, 13));
+}
+
 TEST(FontImage, CopiesAreDeep) {
   const Glyph original = glyph_from_image(65, 16, fixture_font(16, 2));
   Glyph copy = original;
@@ -177,6 +244,11 @@
   // no part.
   EXPECT_EQ(image_height(std::string(4096, 'x')), 16);
   EXPECT_EQ(image_height(std::string(3584, 'x')), 14);
+  // Any length but 4096 gives 14. That includes 8192, which is 512 glyphs of 16 rows: the height
+  // of a font of 512 glyphs has to come from elsewhere.
+  for (unsigned size : {0u, 4095u, 4097u, 7168u, 8192u}) {
+    EXPECT_EQ(image_height(std::string(size, 'x')), 14) << "size " << size;
+  }
 }
 
 }  // namespace
